The test that holds the 8-lane, 4-lane, 2-lane and row forms to the same bits leaves out `ln_phi_poly_fill`, although that function also promises the same results whichever form runs. A difference between its forms would go unnoticed here.

Please bring it into the comparison, including its clamp edges at -38 and 9.5 and each quarter-wide interval of its table. Its arrays may have any length, as may those of `exp_fill` and `erfc_blend_fill`, while the described comparison stops around 128 elements. These three functions should also be compared form against form on longer arrays, specials included.

The header comment states the purpose of the file: the machine's path and the forced 4-lane and 2-lane forms must give the same bits as the forced row form. The functions under comparison come from `kernels()`, where each `Kernel` has a name, a `fill` that works on a whole vector in place, a list of special arguments and a `draw` for random ones. The last entry before `return ks;` draws from -40 to 10, and nothing after it adds `ln_phi_poly_fill`. Any check that walks this list therefore skips that function.

The omission matters because `ln_phi_poly_fill` is a public array function of the same module, and the module promises the same bits from all forms for every non-NaN input. It evaluates degree-11 polynomials from a table with intervals of width 1/4 over [-38, 9.5], and it clamps arguments outside that range. Choosing an interval and clamping are both steps where a 2-lane form and a row form can drift apart, for example by rounding an argument just below a joint into different intervals.

The second gap is length. The header comment names 0 to 17 and the lengths around 64 and 128. That suits a function that works in blocks of 128, but `exp_fill`, `erfc_blend_fill` and `ln_phi_poly_fill` take only a span and process every element of it. Some longer arrays of the first two are probably checked elsewhere against their per-element functions, but a direct comparison of the forms past 128 is still worth having, and the table function needs it from the start.

I describe the new function as one more `Kernel`, because the specials, the random draws and the failure messages then work for it as they do for the others. The description goes into its own function, `ln_phi_poly_kernel()`, since two places need it: the general list and a separate sweep over the table. Searching the list by name would also work, but a misspelled name would only show up when the test runs.

Its specials are the signed zeros, the infinities, very large and very small magnitudes, and a few arguments beyond the clamps, such as -38.5 and 10. `add_around` then supplies 0.25, 1, 5, 9.5, 37.75 and 38 with their neighbours in both signs, so both clamp edges are covered from either side. The draw runs from -40 to 11, which reaches a little past each end of the table and so mixes clamped arguments with ordinary ones.

Those specials touch only a few joints, and putting all of them in the list would make every check that runs per special much longer. I therefore give the table its own test, `LnPhiPolyAgreesInEveryInterval`. It steps an integer `q` from -152 to 38, so `0.25 * q` runs from -38 to 9.5 exactly, without accumulated rounding. For each joint it takes the double below, the joint itself, the double above and the point 0.125 further on, which is the middle of the interval that starts there.

Take x = -2.25 as an example. Under the present list no kernel passes it to `ln_phi_poly_fill`, so a wrong interval in one form would produce no failure. In the new sweep it is the joint with `q` = -9 and sits at index 573 of `xs`, which is lane 5 of an 8-lane register. With `shift` = 3 its index is 576, which is lane 0. The eight shifts from 0 to 7 put every argument through all eight positions modulo 8, and so through both positions of a pair. They also change the total length from 764 to 771, so the array ends both on and off a register boundary.

For length I add `any_length` to `Kernel`, false by default. The entries that do not mention it keep their present initializers, and only the three functions that take a bare span set it to true. I use that signature as the criterion because the functions with a separate count need more care: `ln_phi_fill` rejects more than 128 elements, and `ln_pos_fill` is documented for blocks of at most 128. Leaving the flag off by default means that a kernel added later is not given a length it may refuse.

`LongArraysAgreeBitForBit` uses the lengths 129, 255, 256, 257, 1000 and 4097. At 129, sixteen full 8-lane registers are followed by one odd element, and 4097 gives the same ending after 512 registers. The lengths 255 to 257 sit around the next power of two, and 1000 is an ordinary size divisible by 8. Each array cycles through the specials of its kernel with five random values between rounds, so the long arrays contain edge cases as well as ordinary arguments.

I keep the long arrays in a test with its own generator rather than adding the lengths to an existing loop. Extra draws in a shared generator would change the random arguments of every kernel that follows, which this change does not need. For the same reason `ln_phi_poly_kernel()` goes at the end of the list, after the entries already there.

NaN needs no special treatment in the new tests, because neither puts one into its arrays. The header comment already says that the row form may differ on NaN while the vector forms agree. `ln_phi_poly_fill` has no 4-lane or 8-lane form of its own and takes its 2-lane form on wider machines, so the forced vector forms should agree with the machine's path there. The infinities are safe even against the row form, since the clamp turns them into the ends of the table.

The tests should pin agreement between forms, not accuracy, so I add no reference values for ln Phi. The header comment does have to grow, because its list of lengths would otherwise be incomplete. It gains a sentence about the span functions past 128 elements and the table of `ln_phi_poly_fill`. No new include is needed, since the new code uses vectors, the random generator and `std::nextafter`, all of which this test already relies on.

@@ -2,7 +2,9 @@
 // 4-lane and 2-lane forms against the forced row form, for the lengths where registers, pairs and
 // the odd last element meet (0 to 17, around 64 and 128), with region bounds, clamp edges and signed zeros in
 // every lane position. NaN inputs are left out of the row comparison (the row form may differ
-// there); the 8-lane, 4-lane and 2-lane forms agree on them too.
+// there); the 8-lane, 4-lane and 2-lane forms agree on them too. The functions that take a bare
+// span, with no count, are compared past 128 elements as well, and ln_phi_poly_fill in every
+// interval of its table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,7 +39,19 @@
   std::function<void(std::vector<double>&)> fill;  // the whole vector, in place
   std::vector<double> specials;
   std::function<double(std::mt19937_64&)> draw;
+  bool any_length = false;  // takes a bare span, so arrays of more than 128 are compared too
 };
+
+// ln Phi by table polynomials: intervals of width 1/4 over [-38, 9.5], clamped outside.
+Kernel ln_phi_poly_kernel() {
+  std::vector<double> specials = {0.0, -0.0, kInf, -kInf, 1e300, -1e300, 5e-324, -5e-324,
+                                  1e-17, -1e-17, -37.5, -38.5, -40.0, 10.0, 40.0};
+  // both clamp edges and some joints of the table
+  for (double b : {0.25, 1.0, 5.0, 9.5, 37.75, 38.0}) add_around(specials, b);
+  return {"ln_phi_poly_fill", [](std::vector<double>& v) { ln_phi_poly_fill(v); }, specials,
+          [](std::mt19937_64& g) { return std::uniform_real_distribution<double>(-40, 11)(g); },
+          true};
+}
 
 std::vector<Kernel> kernels() {
   std::vector<Kernel> ks;
@@ -53,7 +67,8 @@
                   }
                   return s;
                 }(),
-                [](std::mt19937_64& g) { return std::uniform_real_distribution<double>(-700, 700)(g); }});
+                [](std::mt19937_64& g) { return std::uniform_real_distribution<double>(-700, 700)(g); },
+                true});
 
   constexpr double sqrt2 = 1.4142135623730951;
   std::vector<double> ln_specials = {0.0, -0.0, -1.0, -kInf, 5e-324, 1e-310, 1.0, 2.0, 0.5,
@@ -95,7 +110,8 @@
   for (double b : {0.46875, 4.0, 26.543, 1.11e-16, 26.4575131106459}) add_around(erfc_specials, b);
   ks.push_back({"erfc_blend_fill", [](std::vector<double>& v) { erfc_blend_fill(v); },
                 erfc_specials,
-                [](std::mt19937_64& g) { return std::uniform_real_distribution<double>(-30, 30)(g); }});
+                [](std::mt19937_64& g) { return std::uniform_real_distribution<double>(-30, 30)(g); },
+                true});
 
   std::vector<double> phi_specials = {0.0, -0.0, kInf, -kInf, -37.5, -37.477, -38.0, -40.0,
                                       8.0, 9.0, 10.0, 40.0, -1e300};
@@ -108,6 +124,7 @@
                 },
                 phi_specials,
                 [](std::mt19937_64& g) { return std::uniform_real_distribution<double>(-40, 10)(g); }});
+  ks.push_back(ln_phi_poly_kernel());
   return ks;
 }
 
@@ -190,6 +207,46 @@
       for (double& x : v) x = k.draw(rng);
       expect_forms_agree(k, v);
     }
+  }
+}
+
+// The functions that take a bare span, on arrays longer than one block of 128: the specials in
+// turn with a few ordinary arguments between the rounds.
+TEST(Forms, LongArraysAgreeBitForBit) {
+  SCOPED_TRACE(std::string("machine path: ") + path_description());
+  std::mt19937_64 rng(20260319);
+  const std::vector<std::size_t> lengths = {129, 255, 256, 257, 1000, 4097};
+  for (const Kernel& k : kernels()) {
+    if (!k.any_length) continue;
+    SCOPED_TRACE(k.name);
+    const std::vector<double>& sp = k.specials;
+    for (std::size_t n : lengths) {
+      std::vector<double> v(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = i % (sp.size() + 5);
+        v[i] = j < sp.size() ? sp[j] : k.draw(rng);
+      }
+      expect_forms_agree(k, v);
+    }
+  }
+}
+
+// Every joint of ln_phi_poly_fill's table with its two neighbours, and the middle of every
+// interval, in each lane position of an 8-lane register.
+TEST(Forms, LnPhiPolyAgreesInEveryInterval) {
+  SCOPED_TRACE(std::string("machine path: ") + path_description());
+  const Kernel k = ln_phi_poly_kernel();
+  std::vector<double> xs;
+  for (int q = -152; q <= 38; ++q) {  // q / 4 from -38 to 9.5
+    const double x = 0.25 * q;
+    for (double v : {std::nextafter(x, -kInf), x, std::nextafter(x, kInf), x + 0.125}) {
+      xs.push_back(v);
+    }
+  }
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    std::vector<double> v(shift, 1.0);
+    v.insert(v.end(), xs.begin(), xs.end());
+    expect_forms_agree(k, v);
   }
 }
 
